Private transfers in legacy I2C mode on the I3C bus ignore whether the addressed device is busy. An EEPROM in its write cycle still takes writes and answers reads, so a host that polls for the end of the cycle is told at once that the device is ready. A busy device should refuse reads and writes the way an absent address does, with no data moved. With timing on, a device should also see a write end when its bytes have crossed the bus, so that its write cycle does not start too early.

In legacy I2C mode, `write` and `read` look the device up with `i2cDevice(transfer.address)` and return `kNackAddress` only when the pointer is null. If a device exists, its `write` or `read` runs straight away. `I2cTarget` also declares `acknowledge()`, which tells whether the device answers its address for the transfer about to start and is meant to be called once per transfer addressed to it. Neither path calls it, so a device's busy state has no effect here.

The EEPROM model is where this matters. Its contract says that a write that stores data starts a write cycle, and that the next `writeCycleNacks` transfers are then not acknowledged. Take an EEPROM at 0x50 with `writeCycleNacks` set to 2. After a successful data write, an address-only write returns `kSuccess` under the present lines, because `device->write` runs with zero bytes and presumably reports 0. With the acknowledge check, that poll and the next one return `kNackAddress` with a count of 0, and the third poll reaches the device and succeeds. That is the sequence acknowledge polling is meant to wait out.

There is a related timing problem in `write`. The device is called before `spendTransferTime` charges the bus time, and nothing announces the transfer beforehand. The timing model provides `announceTransfer` for this case, so that `transferEnd()` gives the stop condition while the device handles the data. Without the announcement, a write cycle probably counts from the moment the transfer begins. At an `i2cRate` of 0, which is 100000 Hz, two sub-address bytes and 32 data bytes take 317 clocks, counting the address byte, start and stop. That is 3.17 ms, a large part of a 5 ms write cycle. Once this duration is announced, the cycle can start after those 3.17 ms.

I put the acknowledge check next to the null check in both functions, because a busy device and a missing one look the same on the wire: nobody pulls the address acknowledge low. `kNackAddress` is therefore the right status, whereas `kI2cNackByte` would claim that the address was accepted and a later byte was refused. Putting the check inside `i2cDevice` would be wrong, because the bench also calls that lookup to describe devices, and merely inspecting an EEPROM would then use up one of its refused transfers.

The announcement needs the same duration that is charged afterwards. Rather than repeat the rate table and the formula in `write`, I split the calculation out of `spendTransferTime` into a function that returns `timing::Nanos`. `spendTransferTime` keeps its signature and its formulas and passes the result to `spendBusTime`, which also ends an announced transfer. For a successful legacy write the charged count equals `size`, so the announced and the charged durations agree.

The order within `write` matters. The acknowledge question comes first, then the announcement, then the data. A refused transfer announces nothing, since its data never reaches the bus. If the device accepts its address and then refuses a byte, the full duration has been announced but the outcome still counts no bytes, as it does today. I leave reads without an announcement, because a read sets off no write cycle in the device.

Both the command channel and the bulk channel probably go through these two functions, so they should pick up the behaviour together. Devices that do not override `acknowledge()` inherit an implementation that returns true, so their results stay as they are. SDR and HDR-DDR transfers skip the legacy branch and keep their existing time formulas.

A test should attach an EEPROM with a non-zero `writeCycleNacks`, store data, and check that exactly that many following transfers return `kNackAddress` before one succeeds. It should use a read as well as an address-only write, and confirm that a refused read returns no data. A second test, with timing on, should check that the device is still busy just under 5 ms after the end of the write transfer, which catches a cycle counted from its beginning.

@@ -666,20 +666,27 @@
 // Bus time of a private transfer of `bytes` data bytes (and `subaddress`
 // bytes written first) at the controller's rates; legacy I2C devices run at
 // the I2C rate: standard, fast, fast plus, high speed and ultra fast mode.
-void spendTransferTime(const I3cControllerState& controller, uint8_t mode, size_t subaddress,
-                       size_t bytes) {
+timing::Nanos transferTime(const I3cControllerState& controller, uint8_t mode, size_t subaddress,
+                           size_t bytes) {
     static constexpr std::array<uint32_t, 5> kI2cHz = {100000, 400000, 1000000, 3400000, 5000000};
     // A rate without a known frequency passes 0 to the timing helpers.
     const uint32_t pushPull = timing::i3cPushPullHz(controller.pushPullRate).value_or(0);
-    if (mode == kModeHdrDdr) return timing::spendBusTime(timing::i3cDdrBytes(bytes, pushPull));
+    if (mode == kModeHdrDdr) return timing::i3cDdrBytes(bytes, pushPull);
     if (mode == kModeLegacyI2c) {
         // configure keeps i2cRate at 4 or below, so it indexes the table; the guard yields 0
         // otherwise.
         const uint32_t hz = controller.i2cRate < kI2cHz.size() ? kI2cHz[controller.i2cRate] : 0;
-        return timing::spendBusTime(timing::i2cBytes(subaddress + bytes, hz));
+        return timing::i2cBytes(subaddress + bytes, hz);
     }
     const uint32_t openDrain = timing::i3cOpenDrainHz(controller.openDrainRate).value_or(0);
-    timing::spendBusTime(timing::i3cSdrBytes(subaddress + bytes, pushPull, openDrain));
+    return timing::i3cSdrBytes(subaddress + bytes, pushPull, openDrain);
+}
+
+// Charges the executing request with the time of a transfer the device has
+// handled. This also ends a transfer that was announced to the device.
+void spendTransferTime(const I3cControllerState& controller, uint8_t mode, size_t subaddress,
+                       size_t bytes) {
+    timing::spendBusTime(transferTime(controller, mode, subaddress, bytes));
 }
 
 }  // namespace
@@ -689,7 +696,15 @@
     // A legacy device's status of 0 counts every byte as written; any other status counts none.
     if (transfer.mode == kModeLegacyI2c) {
         I2cTarget* const device = i2cDevice(transfer.address);
-        if (device == nullptr) return {i3c::status::kNackAddress, 0, {}};
+        // A busy device (an EEPROM in its write cycle) leaves its address unacknowledged, which
+        // looks the same on the bus as no device at all.
+        if (device == nullptr || !device->acknowledge()) {
+            return {i3c::status::kNackAddress, 0, {}};
+        }
+        // What the write sets off in the device starts at the stop condition, not at the start of
+        // the transfer, so the device is told how long the transfer takes.
+        timing::announceTransfer(
+            transferTime(controller_, transfer.mode, transfer.subaddressSize, size));
         const uint16_t status =
             device->write(transfer.subaddress.data(), transfer.subaddressSize, data, size);
         return {
@@ -721,7 +736,10 @@
     Outcome outcome{status::kSuccess, 0, Bytes(transfer.length)};
     if (transfer.mode == kModeLegacyI2c) {
         I2cTarget* const device = i2cDevice(transfer.address);
-        if (device == nullptr) return {i3c::status::kNackAddress, 0, {}};
+        // As for a write, a busy device does not answer to its address.
+        if (device == nullptr || !device->acknowledge()) {
+            return {i3c::status::kNackAddress, 0, {}};
+        }
         if (device->read(transfer.subaddress.data(), transfer.subaddressSize, outcome.data.data(),
                          outcome.data.size()) != 0) {
             return {i3c::status::kI2cNackByte, 0, {}};
